In the layer editor model, the geometry of the opacity, rotation and tile spacing knobs is spelled out several times. The track start, its end and the pixel-to-value ratio appear as separate literals in the code that places a knob, limits its movement and reads its value, and some of them are disguised, such as 1.59375 or 638. Changing a track today means finding every one of them and keeping them in agreement. Please have the knob conversions and movement limits in this model share one description per track. Knob positions, labels and stored layer values must come out exactly as they do now.

The three knobs each need the same three operations: turn a layer value into a pixel position, decide whether a dragged position is acceptable, and turn a position back into a value. At present each operation carries its own numbers. OpacityKnobLeft and RotateKnobLeft use 551 and 160, TileKnobLeft uses 639 and 0.72, KnobAt uses 638, 550 and 712, and KnobValue uses 551 with 1.59375 or 2.25, and 639 with 100.0 / 72.0. All of these follow from a start, a length and a maximum value for each knob.

The weakness is that nothing ties these literals together. If the opacity track became 200 pixels long, I would have to change the 160 in one helper, the 712 in KnobAt and the 1.59375 in KnobValue. A missed one would not fail to compile. The knob would simply load at one place and report a value belonging to another. The comment saying that 1.59375 is 255 / 160 shows that the relation is known, but it is only kept by hand.

I therefore want a small struct, TKnobTrack, with Start, Length and MaxValue, and the conversions as its member functions. Opacity becomes 551, 160, 255, rotation 551, 160, 360, and tile spacing 639, 72, 100. LeftFor gives the position for a value, ValueAt the rounded and clamped value for a position, and Holds the range check. The struct stays in the anonymous namespace, because only this model needs the conversions and the class declaration can remain as it is.

A lighter alternative is to name the literals as constants and leave the formulas where they are. That would remove the bare numbers, but the forward and reverse formulas would still be written separately for each knob, and they are the part that has to agree. Another option is to collapse the switch in KnobValue into one generic path. I decide against that, since the cases really differ: rotation also computes a total, and tile spacing is written without a key.

The refactor must not move a single rounded result, so I check the arithmetic. The factors 1.59375 and 2.25 are exact in binary, so multiplying by the maximum and dividing by 160 gives the same doubles as before. For opacity, knob 631 is 80 pixels along, and both forms give 127.5, which rounds to the even 128. In the other direction, opacity 128 gives about 80.3 pixels, hence 80 + 551 = 631 under both versions.

Tile spacing needs more care, because 0.72 is not exact in binary and the new form computes spacing times 72 divided by 100. The two doubles can differ in the last bit, which would matter only if a result lay on a half. For a whole spacing the product is 18/25 of it, and that is never halfway between two integers, so rounding gives the same pixel. A spacing of 50 gives 36 + 639 = 675 either way, and knob 675 reads back as 50.

Rotation needs the value before rounding as well as after it. Knob 592 is 41 pixels along, which is 92.25 degrees. The label and angle become 92, while a repeat count of 4 makes the total 369. If the total were built from the rounded angle it would be 368. For this reason the struct offers ExactValueAt next to ValueAt, and the rotate case keeps using the exact degrees for RotationTotal.

The limits in KnobAt change their form but not their meaning. Today the check is left > low && left < 712, with low being 638 for tile spacing and 550 otherwise. For integers that is the same as an inclusive range from Start to Start + Length, since both 551 + 160 and 639 + 72 are 711. A tile knob dragged to 638 is still refused, 639 and 711 are accepted, and 712 is refused. The value is still computed after a refused position, as the existing comment there promises. The comment about exclusive bounds would become false, so it has to be rewritten.

The opacity percentage is a second, smaller duplicate of the same kind. Both LoadValues and the opacity case of KnobValue calculate opacity times 100 divided by 255 for OpacityLabel. I give it one helper, OpacityPercent, which takes the 255 from the opacity track. For opacity 128 it gives 50, as before. The label shown after loading a layer and the one shown after a drag then come from the same expression.

Callers should notice nothing: the knob panel goes on passing a knob and a pixel position to KnobAt, whose signature stays. Tests should pin down the ends of each track, the positions one pixel beyond them, and the pairs above: opacity 128 with knob 631, angle 90 with knob 591, and spacing 50 with knob 675. The 369 total is worth a check too, because it fails as soon as someone uses the rounded angle. The starting knob positions in the view are probably separate literals elsewhere, and they would still need checking if a track were ever moved.

@@ -22,12 +22,32 @@
 // PLAY_Timer's interval for each speed_box item.
 constexpr int kIntervals[] = {33, 40, 42, 66, 125, 250};
 
-// The opacity and rotation tracks run from 551 to 711, 160 pixels. Opacity 128 gives 80 + 551 =
-// 631, and an angle of 90 gives 40 + 551 = 591.
-int OpacityKnobLeft(int opacity) { return RoundHalfEvenInt(opacity * 160.0 / 255.0) + 551; }
-int RotateKnobLeft(int angle) { return RoundHalfEvenInt(angle * 160.0 / 360.0) + 551; }
-// The tile track is shorter, 639 to 711 for a spacing of 0 to 100; 50 gives 36 + 639 = 675.
-int TileKnobLeft(int spacing) { return RoundHalfEvenInt(spacing * 0.72) + 639; }
+// The track of one knob: the knob's left runs from Start to Start + Length, both included, while
+// its value runs from 0 to MaxValue.
+struct TKnobTrack {
+    int Start;
+    int Length;
+    int MaxValue;
+
+    bool Holds(int left) const { return left >= Start && left <= Start + Length; }
+    int LeftFor(int value) const { return RoundHalfEvenInt(value * double(Length) / MaxValue) + Start; }
+    double ExactValueAt(int left) const { return (left - Start) * double(MaxValue) / Length; }
+    int ValueAt(int left) const { return std::clamp(RoundHalfEvenInt(ExactValueAt(left)), 0, MaxValue); }
+};
+
+// Opacity 128 gives 80 + 551 = 631, and an angle of 90 gives 40 + 551 = 591.
+constexpr TKnobTrack kOpacityTrack{551, 160, 255};
+constexpr TKnobTrack kRotateTrack{551, 160, 360};
+// The tile track is shorter; a spacing of 50 gives 36 + 639 = 675.
+constexpr TKnobTrack kTileTrack{639, 72, 100};
+
+const TKnobTrack& TrackOf(TKnob knob)
+{
+    return knob == TKnob::Opacity ? kOpacityTrack : knob == TKnob::Rotate ? kRotateTrack : kTileTrack;
+}
+
+// The opacity label shows percent.
+int OpacityPercent(int opacity) { return RoundHalfEvenInt(opacity * 100.0 / kOpacityTrack.MaxValue); }
 
 } // namespace
 
@@ -359,11 +379,11 @@
         view_.PosY = v.PosY;
     }
     if (fields & KeyOpacity) {
-        view_.OpacityKnob = OpacityKnobLeft(v.Opacity);
-        view_.OpacityLabel = RoundHalfEvenInt(v.Opacity * 100.0 / 255.0);
+        view_.OpacityKnob = kOpacityTrack.LeftFor(v.Opacity);
+        view_.OpacityLabel = OpacityPercent(v.Opacity);
     }
     if (fields & KeyRotation) {
-        view_.RotateKnob = RotateKnobLeft(v.Angle);
+        view_.RotateKnob = kRotateTrack.LeftFor(v.Angle);
         view_.AngleLabel = v.Angle;
         // Recovers the repeat count from the stored total: 270 over an angle of 90 gives 3. An
         // angle of 0 cannot be divided by and gives 1.
@@ -374,7 +394,7 @@
         view_.HeightPct = v.HeightPct;
     }
     if (fields & KeyTile) {
-        view_.TileKnob = TileKnobLeft(v.TileSpacing);
+        view_.TileKnob = kTileTrack.LeftFor(v.TileSpacing);
         view_.TileLabel = v.TileSpacing;
         view_.Tile = v.Tile;
     }
@@ -417,10 +437,8 @@
 {
     if (Rows() == 0)
         return;
-    // Both bounds are exclusive, so the knob stays within 551 to 711, or 639 to 711 for tile
-    // spacing.
-    const int low = knob == TKnob::Tile ? 638 : 550;
-    if (left > low && left < 712)
+    // A position beyond either end of the track leaves the knob where it was.
+    if (TrackOf(knob).Holds(left))
         KnobLeft(knob) = left;
     // The value follows the knob also when it stayed at the end of its range.
     KnobValue(knob);
@@ -437,17 +455,16 @@
     TKeyValues v = keys.Settings();
     switch (knob) {
     case TKnob::Opacity:
-        // 1.59375 is 255 / 160, the reverse of OpacityKnobLeft. Knob 631 gives 127.5, rounded to
-        // the even 128, and the label shows 50.
-        v.Opacity = std::clamp(RoundHalfEvenInt((view_.OpacityKnob - 551) * 1.59375), 0, 255);
-        view_.OpacityLabel = RoundHalfEvenInt(v.Opacity * 100.0 / 255.0);
+        // Knob 631 gives 127.5, rounded to the even 128, and the label shows 50.
+        v.Opacity = kOpacityTrack.ValueAt(view_.OpacityKnob);
+        view_.OpacityLabel = OpacityPercent(v.Opacity);
         WriteKey(v, KeyOpacity);
         break;
     case TKnob::Rotate: {
-        // 2.25 is 360 / 160. The total uses the unrounded degrees: knob 592 is 92.25 degrees, so
-        // the angle is 92, but with a repeat of 4 the total is 369, not 368.
-        const double degrees = (view_.RotateKnob - 551) * 2.25;
-        view_.AngleLabel = std::clamp(RoundHalfEvenInt(degrees), 0, 360);
+        // The total uses the unrounded degrees: knob 592 is 92.25 degrees, so the angle is 92, but
+        // with a repeat of 4 the total is 369, not 368.
+        const double degrees = kRotateTrack.ExactValueAt(view_.RotateKnob);
+        view_.AngleLabel = kRotateTrack.ValueAt(view_.RotateKnob);
         v.Angle = view_.AngleLabel;
         v.RotationTotal = RoundHalfEven(degrees * view_.RotateX);
         WriteKey(v, KeyRotation);
@@ -456,7 +473,7 @@
     case TKnob::Tile:
         if (!kind_.TileKnob)
             return;
-        v.TileSpacing = std::clamp(RoundHalfEvenInt((view_.TileKnob - 639) * 100.0 / 72.0), 0, 100);
+        v.TileSpacing = kTileTrack.ValueAt(view_.TileKnob);
         view_.TileLabel = v.TileSpacing;
         keys.Write(v, KeyTile, -1); // tile spacing is not keyed
         break;
